The HFS+ save benchmark can only time the test-side writer's volume. The HFS benchmarks also keep an HFS+ volume inside xorriso's hybrid disc, which shares its image with an ISO 9660 volume, and nobody can compare a whole scan and save of that one with the sleuth kit. Let HFS_SAVE_VOLUME=xorriso in the environment choose it for both sides of the comparison, with save folders of its own. Unset, empty or "writer" should keep today's volume and folders. Any other value should stop the program with a message, so that a typing error does not time the wrong volume.

The benchmark is tied to one volume in several places. MakeImage and the constructor of HfsBenchScan both call HfsBenchVolume with true, which selects the writer's volume. The save source path, the path given to SetParameters and the image given to RunSleuthKitSaves are all HfsWriterImage(). The tool arguments are an empty list. Nothing lets a person running the program pick another volume.

The other volume already exists for this purpose. HfsBenchVolume takes false for xorriso's hybrid disc, reports the first sector and the length of the HFS+ volume in it, and makes the image when it is missing. HfsXorrisoImage names the file. The missing part is therefore the selection and its consequences, not a new fixture. The hybrid disc is worth timing because its HFS+ volume shares the image with another file system and comes from a different writer, so its catalog and file layout are probably different too.

I use an environment variable rather than a command line argument. RunSleuthKitSaves runs our side as a separate process, and I do not control the arguments it gives that process. An option parsed from argv could reach the parent and be lost in the child, and then the two sides would save different volumes. A child process normally inherits the environment, so both should see the same choice. An extra argument would also have to be hidden from the benchmark library's own parsing, which the environment avoids.

The choice is read once into kVolume, and kHybridDisc is true only when it equals "xorriso". Both are constants ahead of everything that uses them in the same source file. That order matters because the save folders are also namespace-scope constants and now depend on kHybridDisc. Objects in one source file are initialised in the order in which they are defined, so the flag is ready when kProcessSave is built. VolumeImage() then gives one answer to the three places that need the image path, so the scan, the save and the sleuth kit cannot disagree about it.

Our engine needs nothing more than the right start and length, because the constructor already passes both to SetParameters. The sleuth kit does need more. Given only the hybrid image, it would look for a file system at the beginning of the file, where it would probably meet the ISO 9660 volume. ToolArguments therefore supplies -f hfs and -o with the volume's first sector. Both fls and tsk_recover accept these two options. The offset is in sectors of 512 bytes, which matches the sector multiplier of 1 that the scan uses. The toolArguments field is meant for such options, since they go before the image and the APFS benchmark uses it for a pool and volume. It should still be checked that the stand-alone tsk_recover run receives them as well as the paired one.

Take HFS_SAVE_VOLUME=xorriso and suppose the HFS+ volume starts at sector 64. With the present lines the variable has no effect: HfsBenchVolume gets true, the image is HfsWriterImage() and the tool list is empty. With the new lines HfsBenchVolume gets false, the image is HfsXorrisoImage(), and the tool list is -f, hfs, -o, 64. Our files go to save-hfs-hybrid-process and the sleuth kit's files go to save-hfs-hybrid-tsk.

Now take the misspelt value xoriso. Today it is ignored like any other value. If I only tested for "xorriso", it would silently time the writer's volume, and the person would read the figures as those of the hybrid disc. Instead main checks the value first, prints it together with the two accepted names, and returns 1. An empty value counts as unset, because shells and scripts often clear a variable that way.

The folders have to differ as well as the images. The comment on kProcessSave says that its name lets another save benchmark run beside this one, and the folders are emptied between runs. If both volumes shared save-hfs-process, two runs with different choices could delete each other's files. I keep the present names for the writer's volume and give the hybrid disc its own pair. The sleuth kit's folder becomes a constant beside ours, so the two pairs can be read together.

ToolArguments can fail, because the start of the volume is unknown until HfsBenchVolume has found it or made the image. In that case main prints a message and returns 1, since running the sleuth kit without an offset would compare the wrong file system. For the writer's volume the function returns true at once and leaves the list empty, so that path does no extra work and the tool gets the same arguments as now.

There is one small cost. With the hybrid disc chosen, main looks the volume up before it calls RunSleuthKitSaves. Our child process probably goes through the same main, so its time includes that second lookup besides the one in the HfsBenchScan constructor. Against scanning and saving 20,480 files this should be negligible, and it counts against our side rather than for it. If the image is missing, it is made at this point, in the parent, before any timing begins.

A check should pin down four cases. With the variable unset, empty or set to writer, the image, folders and empty tool list must be those of today. With xorriso, the tree comparison at the end must find the same files with the same bytes, apart from those OursAlone names. An unknown value must return 1 before any image is made. A run for each volume side by side must leave the other run's folders alone.

@@ -4,6 +4,10 @@
 // after fls -r -p in turn with ours, the saved trees compared (but for the
 // files the sleuth kit makes of the volume's catalog and bitmap files, and
 // our AppleDouble files of the Finder's type and creator).
+//
+// HFS_SAVE_VOLUME=xorriso in the environment takes the HFS+ volume of
+// xorriso's hybrid disc instead, which shares its image with an ISO 9660
+// volume; "writer", or nothing, is the writer's volume.
 
 #include "BenchMain.h"
 #include "HfsBenchImage.h"
@@ -19,15 +23,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <cstdio>
+
 namespace {
+
+// The volume asked for. The environment carries the choice into the processes
+// started for the saves, which an argument of this one might not reach.
+const QByteArray kVolume = qgetenv("HFS_SAVE_VOLUME");
+const bool kHybridDisc = kVolume == "xorriso";
+
+bool KnownVolume()
+{
+    return kHybridDisc || kVolume.isEmpty() || kVolume == "writer";
+}
+
+QString VolumeImage()
+{
+    return kHybridDisc ? HfsXorrisoImage() : HfsWriterImage();
+}
 
 bool MakeImage()
 {
     long long start = 0, length = 0;
-    return HfsBenchVolume(true, start, length);
+    return HfsBenchVolume(!kHybridDisc, start, length);
 }
 
-// The quick scan of the writer's volume as the scan thread runs it, its
+// What the sleuth kit is told before the image: nothing for the writer's
+// volume; the type and first sector of the hybrid disc's HFS+ volume, as the
+// disc holds an ISO 9660 volume too. False when that volume is not found.
+bool ToolArguments(QStringList& arguments)
+{
+    if (!kHybridDisc)
+        return true;
+    long long start = 0, length = 0;
+    if (!HfsBenchVolume(false, start, length))
+        return false;
+    arguments << QStringLiteral("-f") << QStringLiteral("hfs") << QStringLiteral("-o") << QString::number(start);
+    return true;
+}
+
+// The quick scan of the chosen volume as the scan thread runs it, its
 // results kept in the window and the engine for the save.
 class HfsBenchScan
 {
@@ -35,7 +74,7 @@
     HfsBenchScan()
     {
         long long start = 0, length = 0;
-        if (!HfsBenchVolume(true, start, length))
+        if (!HfsBenchVolume(!kHybridDisc, start, length))
             return;
         m_drive.dwParentId = 1;
         m_drive.bFileSystem = static_cast<uint8_t>(DriveFsCode::HfsPlus);
@@ -44,7 +83,7 @@
         pApp.m_pResultsWindow = pApp.m_pScanResults = &m_results;
         pApp.m_bRecoverType[0] = 1;
         pApp.m_bImageSource = 1;
-        pApp.m_strSaveSourcePath = HfsWriterImage();
+        pApp.m_strSaveSourcePath = VolumeImage();
         m_results.OnInit();
         pApp.m_bStopProcess = 0;
         pApp.m_bQuickScan = 1;
@@ -53,7 +92,7 @@
         {
             const SourceReaderScope readers;
             m_engine.OnInit();
-            m_engine.SetParameters(static_cast<uint64_t>(start), static_cast<uint64_t>(length), HfsWriterImage(), true,
+            m_engine.SetParameters(static_cast<uint64_t>(start), static_cast<uint64_t>(length), VolumeImage(), true,
                                    false, 1);
             m_engine.StandardScan();
         }
@@ -80,8 +119,12 @@
 };
 
 // Folders the whole-process saves write into, emptied between runs; named for
-// this file system, so that another save benchmark may run beside this one.
-const QString kProcessSave = QStringLiteral(HFS_BENCH_DIR "/save-hfs-process");
+// this file system and volume, so that another save benchmark, or this one
+// over the other volume, may run beside this one.
+const QString kProcessSave = kHybridDisc ? QStringLiteral(HFS_BENCH_DIR "/save-hfs-hybrid-process")
+                                         : QStringLiteral(HFS_BENCH_DIR "/save-hfs-process");
+const QString kSleuthKitSave = kHybridDisc ? QStringLiteral(HFS_BENCH_DIR "/save-hfs-hybrid-tsk")
+                                           : QStringLiteral(HFS_BENCH_DIR "/save-hfs-tsk");
 
 // The sleuth kit keeps no Finder information: the AppleDouble files that
 // carry it are ours alone; its files of the volume's structures are its own.
@@ -94,9 +137,18 @@
 
 int main(int argc, char** argv)
 {
+    if (!KnownVolume()) {
+        std::fprintf(stderr, "HFS_SAVE_VOLUME is \"%s\"; it takes writer or xorriso\n", kVolume.constData());
+        return 1;
+    }
+    QStringList toolArguments;
+    if (!ToolArguments(toolArguments)) {
+        std::fprintf(stderr, "The HFS+ volume of the hybrid disc was not found\n");
+        return 1;
+    }
     return RunSleuthKitSaves(argc, argv,
-                             {MakeImage, HfsWriterImage(), {}, kProcessSave,
-                              QStringLiteral(HFS_BENCH_DIR "/save-hfs-tsk"),
+                             {MakeImage, VolumeImage(), toolArguments, kProcessSave,
+                              kSleuthKitSave,
                               [] {
                                   const HfsBenchScan scan;
                                   SaveInto(kProcessSave);
